The merge report identifies the two sides of a difference only by the source names it is given. When several sources have the same name, such as two files called `data.csv` or a file called `default` merged with the built-in set, a row can show the same text under `source` and `written_from`. The reader then can't tell which source disagreed and which one's answer was written.

Sources that share a name should be told apart in both columns by their place in the merge order, for example `data.csv #1` and `data.csv #3`. A source whose name is its own must appear exactly as it does today.

Each row of the merge report takes two texts from `source_names`. `source_names[d.source]` is the source whose answer differs, and `source_names[d.written_by]` is the source whose answer was written. The function copies both names as they are and never compares them with each other. Two sources with one name therefore become one source to whoever reads the CSV, although `d.source` and `d.written_by` are different indexes.

Take the names `a.csv`, `b.csv`, `a.csv` and a difference from 1300000 to 1300009 with `source` 2 and `written_by` 0, where `differs` comes out as `card_type`. The row now starts `1300000,1300009,a.csv,card_type`, and its `written_from` field is `a.csv` as well. It reads as if a file disagreed with itself. With the new labels the `source` field is `a.csv #3` and the `written_from` field is `a.csv #1`, while a row about the second source still says `b.csv`.

Equal names are not far-fetched. The merge command passes its own `source_names`, and the merge test uses `default` as the name of a source next to `mine.csv`, so a user's file called `default` would probably collide with it. Whether the command shortens paths before it passes them still has to be checked. If it does, files of the same name in different folders collide too. The report function can't know how the names were made, so it is the right place to keep its own columns unambiguous, and its signature can stay as it is.

For the distinguishing mark I use the position in the merge order, counted from 1. The alternative is to count occurrences, which would make the third source above `a.csv #2`. That number would match nothing the user typed, whereas the position says directly which input is meant and also how far up the order of trust it stands. Numbering every source, shared name or not, would be simpler still, but it would change reports that are perfectly clear today and break anything that matches on the plain name. A separate index column would change the header for every reader, so I rule that out too.

All sources that share a name get the mark, including the first one. Leaving the first as plain `a.csv` would save a few characters, but a reader who sees only that row would have no hint that another `a.csv` took part. I also decide by the full list of names and not by the sources that happen to appear in the differences. A source's label then depends only on the merge inputs, and it doesn't change when a data fix makes some rows vanish.

The mark itself can collide. With the names `a`, `a` and `a #1`, simply adding the position would give the first source the label `a #1`, which is the real name of the third. `numbered_name` therefore repeats the mark until the label equals none of the given names, so the labels become `a #1 #1`, `a #2` and `a #1`. This is ugly, but it is rare and still correct. The loop ends because the label grows each time and the list of names is finite.

Two marked labels can't equal each other either. Each ends in `#` followed by its own position, and the positions differ, so the text after the last `#` differs as well. A marked label can't equal an unmarked one, because an unmarked label is a given name and the loop excludes all of those. If the given names are all different, no label gets a mark and the list of labels equals `source_names`.

Lifetime needs some care, because `fields` is a vector of views. A label built as a temporary inside the row would be gone before `append_row` reads it, which is the same trap the comment about named locals describes. I build all labels once, before the loop, into a local vector that outlives every row. This also avoids comparing the names again for each difference. The comparison is quadratic in the number of sources, which is a handful of files, so `std::count` and `std::find` are enough and a map would only add code.

The callers need no change. The merge test passes `mine.csv` and `default`, which are different, so its expected text still holds. The merge fuzz target names every source `s`, so with two or more sources its report will now contain `s #1`, `s #2` and so on. That is the intended difference, but I still have to check that the target doesn't compare those columns with the plain `s`. The precondition that there is a name for each merged source remains, and the comment beside the row keeps saying so.

A test should pin down three things. Names `a.csv`, `b.csv`, `a.csv` should give the marked labels in both columns and leave `b.csv` plain. Names `a`, `a`, `a #1` should give three different labels, with the third as given. A list of different names should produce the same bytes as before, which the existing merge test already covers for two sources.

@@ -2,10 +2,14 @@
  * Writes two kinds of comparison as CSV text: a fixed header, then a row for each range in the
  * order the comparison left them. A row is a vector of views, reused from row to row, that gathers
  * the bounds, the named change bits and the four region fields of either side before it is
- * appended. The views borrow from strings that must live until then.
+ * appended. The views borrow from strings that must live until then. In the merge report a source
+ * goes by its given name, with its place in the merge order added where another source has the
+ * same name.
  */
 #include "compare/change_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "csv_writer.h"
@@ -24,6 +28,32 @@
   return text;
 }
 
+// The name of a source followed by its place in the merge order, counted from 1: "a.csv #2".
+std::string numbered_name(const std::vector<std::string>& source_names, std::size_t source) {
+  const std::string mark = " #" + std::to_string(source + 1);
+  std::string label = source_names[source];
+  // Another source may really be named "a.csv #2", so the mark is repeated until the label is no
+  // source's name. Two numbered labels never meet: they end in different numbers.
+  do {
+    label += mark;
+  } while (std::find(source_names.begin(), source_names.end(), label) != source_names.end());
+  return label;
+}
+
+// What the report calls each source, in merge order: its name as given where no other source has
+// it, and the numbered name where several do, the first of them included. No two labels are equal.
+std::vector<std::string> source_labels(const std::vector<std::string>& source_names) {
+  std::vector<std::string> labels;
+  labels.reserve(source_names.size());
+  for (std::size_t i = 0; i < source_names.size(); ++i) {
+    // Every given name counts, also of a source without differences, so that a label depends on
+    // the inputs of the merge and not on the rows that come out.
+    const bool shared = std::count(source_names.begin(), source_names.end(), source_names[i]) > 1;
+    labels.push_back(shared ? numbered_name(source_names, i) : source_names[i]);
+  }
+  return labels;
+}
+
 void append_row(std::string& out, std::vector<std::string_view>& fields) {
   append_csv_fields(out, fields);
   out += '\n';
@@ -38,19 +68,21 @@
       "low,high,source,differs,province,city,area_code,card_type,written_from,written_province,written_city,"
       "written_area_code,written_card_type\n";
   std::vector<std::string_view> fields;
+  // Built once, before the rows, which hold views of the labels.
+  const std::vector<std::string> labels = source_labels(source_names);
   for (const DifferenceRange& d : merged.differences) {
     // Named locals, since the row holds only views of them: a temporary would be gone before
     // append_row reads it.
     const std::string low = std::to_string(d.low);
     const std::string high = std::to_string(d.high);
     const std::string differs = kinds_named(d.differences, kNames);
-    // Source numbers index source_names, which must hold a name for each merged source, in merge
-    // order.
-    fields = {low, high, source_names[d.source], differs};
+    // Source numbers index the labels, one for each of source_names, which must hold a name for
+    // each merged source, in merge order.
+    fields = {low, high, labels[d.source], differs};
     // Both region numbers of a difference index merged.regions, whichever source the text came
     // from.
     for (std::string_view f : region_fields(merged.regions[d.its_region])) fields.push_back(f);
-    fields.push_back(source_names[d.written_by]);
+    fields.push_back(labels[d.written_by]);
     for (std::string_view f : region_fields(merged.regions[d.written_region])) fields.push_back(f);
     append_row(out, fields);
   }
